The tests in which the host stops or releases the player from its own thread while OnPlayerEvent is running only do so with a callback on the event thread. The scan thread delivers callbacks too, and a deadlock or an early return there would go unnoticed. Please cover the host leaving a scan, stopping and doing the final release while a scan callback runs. Also cover pausing, restarting and detaching from inside a scan callback. A callback that never arrives should fail the existing tests of this kind by name, not hang them until the watchdog aborts the process.

Thread mode has two worker threads that call the host, the event thread and the scan thread. The difficult moment is the same for both: a host thread asks the player to stop or to go away while a worker is inside OnPlayerEvent. The player must wait for that worker, and it must not hold its lock while it waits, because the callback may call a locked method itself.

StopFromTheHostWhileTheCallbackTakesTheLock, StopFromTheHostWhileTheCallbackPlaysAgain and FinalReleaseWhileACallbackRuns all create that moment. Each of them does it by queueing event 0xF01, so the callback always runs on the event thread. Nothing in these three tests starts a scan, so a join that kept the lock only for the scan thread would pass all of them.

The scan thread deserves its own cases because more operations wait for it. The player's header says that EndScan, Play, Pause, Stop and a scan in the other direction all leave a running scan through one shared step. A Stop from the host therefore waits for the scan thread first or last, depending on how Stop is ordered, and I do not want the tests to depend on that order.

To create the moment on the scan thread I use a rewind that starts close to the beginning. With the position at 1000 ms and a step of 5000 ms, the first step lands at -4000 ms, which is past the start, so the scan thread reports DSPE_REWIND_AT_START. ReentrantCallsOnTheScanThreadReturn already relies on this event, so the trigger is a known one.

The existing tests signal the entry into the callback with a local promise and a local atomic, both captured by reference, and then call entered.get_future().wait(). That wait has no limit. If the callback never comes, the test cannot report anything: it sits there until the watchdog aborts the whole process, and every later test in the binary is lost with it.

Copying that arrangement into new tests would copy the weakness, so I put it into one small class, FirstCallback. It installs a hook that signals the entry, runs a given function inside the first call and records when that function has finished. Later calls do nothing. WaitEntered takes a timeout and returns false when no callback has arrived, so a test can assert on it.

The hook shares its state through a shared_ptr instead of pointing at locals. This matters once the wait can fail: after a failed ASSERT the test body returns, and a late callback must not touch a promise that lived on its stack. For the same reason the window-mode test captures its shared_future by value, and the release test captures the control pointer by value. If that body returns early, the release promise is destroyed, which makes the shared_future ready and lets the held callback go.

The main new test is a table of the five host calls that leave a rewind: EndScan, Play, Pause, Stop and FastForward. For each one the callback sleeps for 100 ms, and the host makes its call as soon as WaitEntered succeeds. The call must return S_OK, and Returned() must be true right afterwards, because a join that gave up early would come back during those 100 ms. The resulting states are DSPS_PLAYING twice, DSPS_PAUSED, DSPS_STOPPED and DSPS_FASTFORWARD.

The scan handle needs one exception. After EndScan, Play, Pause and Stop there is no scan thread left, so m_hScanThread must equal kNoThread. FastForward starts a new scan at once, so I skip the handle check for it and rely on the state and on the finished callback.

A second test makes the scan callback call EndScan while the host's Stop is waiting. I ignore the result of that EndScan, since it depends on how far Stop has got. What I can pin down is the outcome: Stop returns S_OK, the callback has finished, the state is DSPS_STOPPED and both thread handles are empty. If the join held the lock, EndScan would block and Stop would wait for it forever, which the fixture's watchdog would then report.

For the final release I turn the body of FinalReleaseWhileACallbackRuns into a function with a bool that selects the worker, and I call it from two tests. A loop inside one test would also work, but two names show directly which thread failed. The existing test keeps its name and its checks. Here I use EXPECT_TRUE for the bounded wait and not ASSERT_TRUE, because leaving early would skip player->Release() and leave a live player holding a pointer to a destroyed RecordingCallback.

The table of calls from inside a scan callback has EndScan, Stop, FastForward and Play today. A Pause at the start of a rewind is therefore never tried from the scan thread; with the new row it must return S_OK and leave DSPS_PAUSED. Stop followed by Play must end in DSPS_PLAYING. Detaching must leave DSPS_REWIND, since reaching the start does not end the scan state. After a detach the next case would get no callback, so the loop attaches cb_ again at the top of each round.

There is also a misplaced comment. The two lines about the join leaving the lock stand above AWindowModeGraphsNotificationsLeaveTheQueueToTheEventThread, directly before that test's own description, although they describe the Stop test that follows it. I move them there, because the new scan test refers to the same idea and a reader should find the original next to its code.

The expectations rest on what the player's header promises: joins wait for the worker, they leave the lock while waiting, and the teardown joins every worker thread. The one path I would still check in the player is Pause on the scan thread during the teardown, where the worker may be set aside for a later join. The header's wording covers it, and the new release test exercises it.

@@ -1,8 +1,12 @@
 // Thread mode: the graph has no IBasicAudio, so Play switches to the event thread and the scans
-// to the scan thread. Covers their events, their ends, the joins, and the host re-entering or
-// releasing the player from inside OnPlayerEvent on those threads.
+// to the scan thread. Covers their events, their ends, the joins, the host re-entering or
+// releasing the player from inside OnPlayerEvent on those threads, and the host stopping or
+// releasing it from its own thread while such a call runs.
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "orvik/platform/kit/module.h"
 #include "orvik/test/watchdog.h"
@@ -19,6 +23,37 @@
   script.has_basic_audio = false;
   return script;
 }
+
+// Hooks `cb` so that the next OnPlayerEvent runs `inside`, and lets the test's thread act while
+// that call is under way. Later calls do nothing. The hook shares its state, so a call that comes
+// after the test has given up finds it alive.
+class FirstCallback {
+ public:
+  FirstCallback(RecordingCallback& cb, std::function<void()> inside)
+      : state_(std::make_shared<State>()), entered_(state_->entered.get_future()) {
+    cb.SetHook([state = state_, inside = std::move(inside)](LONG, LONG) {
+      if (state->taken.exchange(true)) return;
+      state->entered.set_value();
+      inside();
+      state->returned = true;
+    });
+  }
+  // Waits until the call has begun; false on timeout.
+  bool WaitEntered(int timeout_ms) {
+    return entered_.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+  }
+  // True once `inside` has finished.
+  bool Returned() const { return state_->returned.load(); }
+
+ private:
+  struct State {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> returned{false};
+    std::promise<void> entered;
+  };
+  std::shared_ptr<State> state_;
+  std::future<void> entered_;
+};
 
 class PlayerThreadModeTest : public ::testing::Test {
  protected:
@@ -227,8 +262,18 @@
       {"Stop", [&] { EXPECT_EQ(p_.control->Stop(), S_OK); }, DSPS_STOPPED},
       {"FastForward", [&] { EXPECT_EQ(p_.control->FastForward(), S_OK); }, DSPS_FASTFORWARD},
       {"Play", [&] { EXPECT_EQ(p_.control->Play(), S_OK); }, DSPS_PLAYING},
+      {"Stop then Play",
+       [&] {
+         EXPECT_EQ(p_.control->Stop(), S_OK);
+         EXPECT_EQ(p_.control->Play(), S_OK);
+       },
+       DSPS_PLAYING},
+      {"Pause", [&] { EXPECT_EQ(p_.control->Pause(1), S_OK); }, DSPS_PAUSED},
+      // Reaching the start does not leave the scan state, and neither does detaching.
+      {"Detach", [&] { EXPECT_EQ(p_.player->SetPlayerCallback(IID_IUnknown, nullptr), S_OK); }, DSPS_REWIND},
   };
   for (auto& k : cases) {
+    ASSERT_EQ(p_.player->SetPlayerCallback(IID_IUnknown, &cb_), S_OK);
     if (p_.State() != DSPS_PLAYING) {
       ASSERT_EQ(p_.control->Play(), S_OK);
     }
@@ -246,23 +291,15 @@
   }
 }
 
-// A host thread stops the player while the event thread's callback is about to call a locked
-// method: the join leaves the lock, so both finish.
 // The graph was made in window mode, so it also posts its events to the hidden window. While the
 // event thread runs, the window leaves the queue to it: a completion taken on the host's thread
 // would Stop there and wait for the event thread (here: for its callback to return).
 TEST_F(PlayerThreadModeTest, AWindowModeGraphsNotificationsLeaveTheQueueToTheEventThread) {
-  std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> once{false};
-  cb_.SetHook([&](LONG, LONG) {
-    if (once.exchange(true)) return;
-    entered.set_value();
-    released.wait_for(5s);
-  });
+  FirstCallback first(cb_, [released] { released.wait_for(5s); });
   graph_->QueueEvent(0xF01, 0, 0, false);
-  entered.get_future().wait();      // the event thread is inside the host's callback
+  ASSERT_TRUE(first.WaitEntered(5000));  // the event thread is inside the host's callback
   graph_->QueueEvent(EC_COMPLETE);  // posted to the window too
   PumpFor(50);
   EXPECT_EQ(graph_->PendingEvents(), 1u) << "the window took the event thread's completion";
@@ -275,19 +312,17 @@
   EXPECT_EQ(p_.State(), DSPS_STOPPED);
 }
 
+// A host thread stops the player while the event thread's callback is about to call a locked
+// method: the join leaves the lock, so both finish.
 TEST_F(PlayerThreadModeTest, StopFromTheHostWhileTheCallbackTakesTheLock) {
-  std::promise<void> entered;
-  std::atomic<bool> once{false};
-  cb_.SetHook([&](LONG, LONG) {
-    if (once.exchange(true)) return;
-    entered.set_value();
+  FirstCallback first(cb_, [&] {
     std::this_thread::sleep_for(100ms);  // Stop is waiting for this thread by now
     (void)p_.control->Pause(1);
     LONGLONG pos;
     (void)p_.control->GetPosition(&pos);
   });
   graph_->QueueEvent(0xF01, 0, 0, false);
-  entered.get_future().wait();
+  ASSERT_TRUE(first.WaitEntered(5000));
   EXPECT_EQ(p_.control->Stop(), S_OK);
   EXPECT_EQ(impl()->m_hEventThread, player::kNoThread);
   ASSERT_TRUE(cb_.WaitFor(1, 5000));
@@ -299,16 +334,12 @@
 // A host thread stops the player while the event thread's callback restarts playback: the Stop
 // still returns (the joined thread ends on its stop request), and one new event thread serves.
 TEST_F(PlayerThreadModeTest, StopFromTheHostWhileTheCallbackPlaysAgain) {
-  std::promise<void> entered;
-  std::atomic<bool> once{false};
-  cb_.SetHook([&](LONG, LONG) {
-    if (once.exchange(true)) return;
-    entered.set_value();
+  FirstCallback first(cb_, [&] {
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(p_.control->Play(), S_OK);
   });
   graph_->QueueEvent(0xF01, 0, 0, false);
-  entered.get_future().wait();
+  ASSERT_TRUE(first.WaitEntered(5000));
   EXPECT_EQ(p_.control->Stop(), S_OK);
   ASSERT_TRUE(cb_.WaitFor(1, 5000));
   EXPECT_EQ(p_.State(), DSPS_PLAYING);
@@ -317,6 +348,57 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(cb_.Count(), 2u);
   EXPECT_EQ(p_.control->Stop(), S_OK);
+}
+
+// A host thread leaves the scan while the scan thread is inside the callback: each operation that
+// leaves a scan waits for the callback to return and then takes effect.
+TEST_F(PlayerThreadModeTest, HostCallsThatLeaveTheScanWaitForItsCallback) {
+  struct Case {
+    const char* what;
+    std::function<HRESULT()> call;
+    LONG state;
+  } cases[] = {
+      {"EndScan", [&] { return p_.control->EndScan(); }, DSPS_PLAYING},
+      {"Play", [&] { return p_.control->Play(); }, DSPS_PLAYING},
+      {"Pause", [&] { return p_.control->Pause(1); }, DSPS_PAUSED},
+      {"Stop", [&] { return p_.control->Stop(); }, DSPS_STOPPED},
+      {"FastForward", [&] { return p_.control->FastForward(); }, DSPS_FASTFORWARD},
+  };
+  for (auto& k : cases) {
+    if (p_.State() != DSPS_PLAYING) {
+      ASSERT_EQ(p_.control->Play(), S_OK);
+    }
+    size_t base = cb_.Count();
+    FirstCallback first(cb_, [] { std::this_thread::sleep_for(100ms); });
+    graph_->SetCurrentPosition(1000 * kUnits);  // less than one 5000 ms step from the start
+    ASSERT_EQ(p_.control->Rewind(), S_OK);
+    ASSERT_TRUE(first.WaitEntered(5000)) << k.what;
+    EXPECT_EQ(k.call(), S_OK) << k.what;
+    EXPECT_TRUE(first.Returned()) << k.what;
+    EXPECT_EQ(p_.State(), k.state) << k.what;
+    EXPECT_EQ(cb_.Events()[base].event, DSPE_REWIND_AT_START) << k.what;
+    if (k.state != DSPS_FASTFORWARD) {  // which has a scan thread of its own by now
+      EXPECT_EQ(impl()->m_hScanThread, player::kNoThread) << k.what;
+    }
+    ASSERT_EQ(p_.control->Stop(), S_OK);
+  }
+}
+
+// A host thread stops the player while the scan thread's callback is about to end the scan itself:
+// this join leaves the lock too, and the player ends up stopped.
+TEST_F(PlayerThreadModeTest, StopFromTheHostWhileTheScanCallbackTakesTheLock) {
+  FirstCallback first(cb_, [&] {
+    std::this_thread::sleep_for(100ms);  // Stop is waiting for this thread by now
+    (void)p_.control->EndScan();
+  });
+  graph_->SetCurrentPosition(1000 * kUnits);
+  ASSERT_EQ(p_.control->Rewind(), S_OK);
+  ASSERT_TRUE(first.WaitEntered(5000));
+  EXPECT_EQ(p_.control->Stop(), S_OK);
+  EXPECT_TRUE(first.Returned());
+  EXPECT_EQ(p_.State(), DSPS_STOPPED);
+  EXPECT_EQ(impl()->m_hScanThread, player::kNoThread);
+  EXPECT_EQ(impl()->m_hEventThread, player::kNoThread);
 }
 
 // The host releases the graph from its own thread while the event thread polls: the poller holds
@@ -379,16 +461,14 @@
   EXPECT_EQ(graph->CallsNamed("SetPositions").size(), seeks);
 }
 
-// The host's final release arrives while the event thread is inside the callback, which then
-// calls a locked method: the release waits for the thread without holding the lock.
-TEST(PlayerThreadModeRelease, FinalReleaseWhileACallbackRuns) {
-  Watchdog dog(20s, "FinalReleaseWhileACallbackRuns");
+// The host's final release arrives while a worker thread (the scan thread or the event thread) is
+// inside the callback, which then calls a locked method: the release waits for the thread without
+// holding the lock.
+void ReleaseWhileACallbackRuns(bool scan) {
   FakeGraphFactory factory;
   factory.SetScript(NoBasicAudio());
   LONG modules = kit::GetModule().GetLockCount();
   RecordingCallback cb;
-  std::promise<void> entered;
-  std::atomic<bool> returned{false};
   IOrvikDsPlayer* player = nullptr;
   IDsPlayerControl* control = nullptr;
   {
@@ -399,17 +479,30 @@
     control = p.control;
     player = p.DetachPlayer();
   }
-  cb.SetHook([&](LONG, LONG) {
-    entered.set_value();
+  FirstCallback first(cb, [control] {
     std::this_thread::sleep_for(100ms);  // the release is under way by now
     (void)control->Pause(1);
-    returned = true;
   });
-  factory.Last()->QueueEvent(0xF01, 0, 0, false);
-  entered.get_future().wait();
+  if (scan) {
+    EXPECT_EQ(control->SetScanParameters(15, 5000), S_OK);
+    EXPECT_EQ(control->Rewind(), S_OK);
+  } else {
+    factory.Last()->QueueEvent(0xF01, 0, 0, false);
+  }
+  EXPECT_TRUE(first.WaitEntered(5000));  // no ASSERT: the player must be released before `cb` goes
   EXPECT_EQ(player->Release(), 0u);
-  EXPECT_TRUE(returned.load());  // the player outlived the callback
+  EXPECT_TRUE(first.Returned());  // the player outlived the callback
   EXPECT_EQ(kit::GetModule().GetLockCount(), modules);
+}
+
+TEST(PlayerThreadModeRelease, FinalReleaseWhileACallbackRuns) {
+  Watchdog dog(20s, "FinalReleaseWhileACallbackRuns");
+  ReleaseWhileACallbackRuns(false);
+}
+
+TEST(PlayerThreadModeRelease, FinalReleaseWhileAScanCallbackRuns) {
+  Watchdog dog(20s, "FinalReleaseWhileAScanCallbackRuns");
+  ReleaseWhileACallbackRuns(true);
 }
 
 // The host drops its last reference from inside the callback on a worker thread.
